Two ADSR editor tests claim more than they verify. The copy-link test says the link holds in neither direction but only writes to the copy. The immediate-release test says a direct write leaves the button alone until repaint, unchecked. Make both verify their claims, so regressions are caught.

Both tests state a rule in a comment and then check only part of it. In the copy-link test, the comment says the link holds in neither direction, but the only write goes to `editor.GetADSR().Sustain`, followed by a check that `adsr_.Sustain` is still 0.75. Nothing writes to `adsr_` after the copy is made, so an editor that copied the source again later would pass. In the immediate-release test, the button is read after the direct write only once `Repaint` has run, so the claim that a direct write does not move it is never tested.

I keep the comments' claims and add the missing observations, because weakening the comments would give up behaviour worth protecting. For the copy, I write 0.9 to the source and expect the editor's own `Sustain` to stay at 0.1. I call `Repaint` between the write and the check because the editor refreshes its controls and graphs from its ADSR there, which makes it the likeliest moment for a stale link to show. The three values 0.75, 0.1 and 0.9 are distinct, so a failure shows which ADSR the number came from.

For the button, the click leaves the value at 0 and the flag false. Suppose the button were bound straight to the flag: writing true would turn it to 1 at once, and the present check would still read 1 after `Repaint` and pass. The new check reads the button before `Repaint` and expects 0, so it fails in that case. I also write false afterwards and expect 1 before the repaint and 0 after it. Without this second round, a `Repaint` that always set the button to 1 would go unnoticed.

Only test expectations change, and every existing check stays. The new ones should hold with the program as it is: the editor keeps a separate state byte for this button, and `Repaint` is documented as reading from the ADSR, so it should not write `Sustain` back. I leave notification counts out, since they are a separate concern from when a direct write becomes visible.

@@ -151,10 +151,14 @@
     auto& editor = root_->Make<YADSREditorControl>("ADSR", YEditLink<YADSR>::CopyOf(adsr_), YValueControlKind::Tracker);
     EXPECT_NE(&editor.GetADSR(), &adsr_);
     EXPECT_DOUBLE_EQ(editor.GetADSR().Sustain, 0.75);
-    // Writing to the copy must leave the source at 0.75, which shows that the link holds in
-    // neither direction after the copy is made.
+    // The link holds in neither direction after the copy is made: writing to the copy must leave
+    // the source at 0.75, and writing to the source must leave the copy at 0.1.
     editor.GetADSR().Sustain = 0.1;
     EXPECT_DOUBLE_EQ(adsr_.Sustain, 0.75);
+    adsr_.Sustain = 0.9;
+    // Repainting reads the edited ADSR again, which must still be the copy.
+    editor.Repaint();
+    EXPECT_DOUBLE_EQ(editor.GetADSR().Sustain, 0.1);
     // An own link needs no ADSR from outside and starts from the defaults. The requested knob kind
     // is not kept: the editor reports value buttons instead.
     auto& own = root_->Make<YADSREditorControl>("Own", YEditLink<YADSR>::Own(), YValueControlKind::Knob);
@@ -218,8 +222,15 @@
     EXPECT_FALSE(adsr_.ImmediateRelease);
     // A direct write does not move the button; it follows at the next repaint.
     adsr_.ImmediateRelease = true;
+    EXPECT_EQ(editor.GetImmediateReleaseButton().GetValue(), 0);
     editor.Repaint();
     EXPECT_EQ(editor.GetImmediateReleaseButton().GetValue(), 1);
+    // The same holds for switching it off, so the repaint takes the ADSR's state and not a fixed
+    // one.
+    adsr_.ImmediateRelease = false;
+    EXPECT_EQ(editor.GetImmediateReleaseButton().GetValue(), 1);
+    editor.Repaint();
+    EXPECT_EQ(editor.GetImmediateReleaseButton().GetValue(), 0);
 }
 
 TEST_F(ADSREditorTest, TheTremoloSettingsOpenOnceAndWriteTheADSR)
